Saving a network over an existing file destroys the old one before the new one is complete. If the disk fills up or the process dies midway, the good network is gone and a damaged file stands in its place. We want an ordinary file to keep its old contents until the new network is completely written, and a failed save should leave no partial file behind. It is fine if saving briefly needs room for both copies and the saved file gets fresh permissions. Write-protected files must still be refused. Links, devices and directories that accept no new file should behave as they do today.

`write_network_file` opens its target with `std::fopen(path, "wb")`, and that mode truncates an existing file at once. From then on the old network no longer exists, whatever happens next. The function does notice trouble: a short `fwrite` clears `ok`, and a failing `fclose` makes the result false. But the false result only tells the caller that the save failed. It neither brings the old contents back nor removes the fragment that now carries the proper name.

This matters because the engine and the training tool both save networks through this function. A trained network is expensive to produce, and the most natural place to save an improved one is over its predecessor. Reporting the error more precisely would not help, since the loss happens at the open, before there is any error to report.

The remedy is to write the complete network to a neighbouring file, named by appending `.part` to the target, and to rename it over the target only after the last write and the `fclose` have succeeded. A neighbour is in the same directory and so normally on the same file system, where a POSIX rename replaces the target in one step. I considered simply deleting the target after a failed write, but that removes only the fragment and still loses the old network. Copying the old file aside first would protect it, but it costs an extra read and needs a restore step that can itself fail.

Take a target `best.net` that holds a good network, and a disk that fills up while the values are being written. Today `best.net` is emptied at the open, some chunks reach it, one `fwrite` comes up short, and the function returns false with a truncated `best.net` on disk. With the new code the same short write happens in `best.net.part`. The function removes that file and also returns false, but `best.net` still holds the old network. If all writes succeed, the rename puts the new network at `best.net` and the result is true, as before.

A rename is not equivalent to an in-place write for every target. Renaming over a symbolic link would replace the link rather than write the file it points to, and renaming over a device node would be worse. `is_replaceable` therefore asks `symlink_status`, which does not follow links, and accepts only a missing target or a regular file. There is one more trap: rename depends on permission for the directory, not for the file, so it would quietly overwrite a write-protected network. Opening the existing file with `"r+b"` checks write access without truncating it. If that open fails, the code takes the direct route, where `"wb"` is refused just as it is now.

The direct route also covers a directory that accepts no new file although the target itself is writable. Such a save works today, so it has to keep working, but it has no protection against a partial write. Once the `.part` file is open, however, a write failure does not fall back to the target, because that would bring back the very loss I want to prevent.

Some consequences are worth accepting knowingly. The disk must hold both copies for a moment, and the saved file is a new one, so it gets default permissions and any other hard links keep the old contents. A process killed midway leaves its `.part` file behind, and the next save to the same target overwrites it. I do not force the data to the physical disk, so a power cut shortly after the rename is not fully covered.

A test should save over an existing network and check that the bytes are the new ones and that no `.part` file remains. It should also save through a symbolic link and confirm that the link survives, and save to a missing directory and expect false. For the failure case, making `best.net` a regular file and `best.net.part` a link to a device that is always full should give false with `best.net` unchanged. The header and value encoding need no new checks, because the code that produces those bytes stays as it is.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -22,6 +25,8 @@
 constexpr size_t WRITE_CHUNK_VALUES = 4096;
 // The clamp is symmetric, so quantized values span -32767..32767 and -32768 is never produced.
 constexpr int INT16_LIMIT = 32767;
+// Appended to the target's name while a network is being written; the finished file is renamed.
+constexpr char PARTIAL_SUFFIX[] = ".part";
 
 // Little-endian, low byte first: the bytes 0x1C, 0x02 give 0x021C = 540.
 uint16_t read_u16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
@@ -44,6 +49,20 @@
 // Inclusive range and a whole number of granules: with 8..4096, a width of 768 passes, while 770
 // and 0 fail.
 bool is_width(int w, int min, int max) { return w >= min && w <= max && w % NET_WIDTH_GRANULE == 0; }
+
+// Whether a finished file may be renamed over path: nothing stands there yet, or a regular file
+// this process may write. Links and devices must be written through, not replaced, and a rename
+// alone would ignore the write protection of the file it replaces.
+bool is_replaceable(const char* path) {
+  std::error_code error;
+  std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular) return false;
+  std::FILE* f = std::fopen(path, "r+b");  // checks write access without truncating
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
 
 }  // namespace
 
@@ -154,12 +173,11 @@
   w.generation = generation;
 }
 
+namespace {
+
 // Writes w.count as the header count and re-quantizes every value. The loop stops at the first
 // short write, but the file is still closed, and a failing fclose also makes the result false.
-bool write_network_file(const NetWeights& w, const char* path) {
-  if (!w.values) return false;
-  std::FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
+bool write_and_close_network(const NetWeights& w, std::FILE* f) {
   uint8_t header[NET_HEADER_BYTES];
   encode_net_header(w.header, uint32_t(w.count), header);
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
@@ -171,3 +189,20 @@
   }
   return std::fclose(f) == 0 && ok;
 }
+
+}  // namespace
+
+// The network goes to a neighbouring file first, so a failed write leaves the old file as it was.
+// Where the target cannot be replaced, or no neighbour can be created, it is written in place.
+bool write_network_file(const NetWeights& w, const char* path) {
+  if (!w.values) return false;
+  std::string partial = std::string(path) + PARTIAL_SUFFIX;
+  std::FILE* f = is_replaceable(path) ? std::fopen(partial.c_str(), "wb") : nullptr;
+  if (!f) {
+    f = std::fopen(path, "wb");
+    return f && write_and_close_network(w, f);
+  }
+  if (write_and_close_network(w, f) && std::rename(partial.c_str(), path) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
